On a printer whose page is narrower than an order's lines, `printLines` loses the right end of those lines. A long item or note is cut in the middle of a word and an amount can lose its last digits, yet the job counts as printed and nobody is warned. Text wider than the page should continue on the next row, broken between words where possible and under the line's own indentation unless that takes more than half the page. Lines that already fit must print as they do today, and blanks at a line's end must not cost an extra row.

`printLines` draws each entry of `lines` with `painter.drawText(0, y, line)`. That overload places the text on a baseline and neither wraps nor reports anything, so whatever passes the right edge of the page is simply not on the paper. The loop watches the foot of the page through `pageHeight`, but it has no counterpart for the width. The job then finishes normally, so the operator gets a slip with missing text and no `PrintError`.

The font is fixed at 10 points and the printer is whatever the default is, so how many characters fit depends entirely on the paper. An ordinary office page probably has room for every line the program builds, while a narrow receipt roll may not. The lines arrive ready-made as a `QStringList`, and the caller cannot know the page's width, so the drawing side is the right place to deal with it.

Take a page with room for 36 characters and a line of 40 that ends in `R$ 145,00` in its last nine columns. Today the paper shows the first 36 characters, so the amount reads `R$ 14`, which is worse than an obvious gap because it looks like a real price. With the wrapping, the last blank that fits is the one after `R$`, so the first row ends in `R$` and the second row holds `145,00`. Splitting the currency sign from its amount is not pretty, but every digit is on the paper.

An indented note shows the other half of the behaviour. `  OBS: SEM CEBOLA E COM BORDA DE QUEIJO` has 39 characters, so on the same page it ends today in `DE QUE`. The two leading blanks leave room for 34 characters, and the note becomes `  OBS: SEM CEBOLA E COM BORDA DE` followed by `  QUEIJO`. Repeating the indentation keeps the continuation visibly attached to its note, rather than looking like a new entry at the left margin.

I consider shrinking the font until the longest line fits, because that would preserve the columns. However, one long note would then make the whole order small, and on a narrow roll it could become hard to read in a kitchen. I also consider the `drawText` overload that takes a rectangle and a word-wrap flag. It would leave me to find out how tall each block became, and a block crossing the foot of the page would have to be split anyway. Turning each line into rows first lets the existing page-break test work on one row at a time.

The break is chosen in two steps. First I find how much of the remaining text fits, and then I look backwards for a blank, starting at the character just after that stretch. Starting there matters: when a word ends exactly at the edge, the blank behind it is already outside the page, and the word should still stay on its row. If no blank is found, the word alone is wider than the room and is broken where the room ends, since losing its tail is the very fault I am fixing.

Breaking inside a word must not separate an accent from its letter or split a surrogate pair. For that reason I measure in grapheme steps with `QTextBoundaryFinder`, not in `QChar` units. The measuring function always accepts at least one grapheme, even if it is wider than the room, which guarantees that the loop over the remaining text makes progress and ends.

Blanks need care at both ends. A line padded with spaces beyond the edge prints correctly today because the lost part is invisible, so the width check ignores trailing blanks and such a line stays a single row. An empty line measures zero and also stays a single row, which keeps the spacing between blocks. At the front, an indentation of more than half the page would leave a thin strip for the words, so an overlong line of that kind drops it on all of its rows.

Lines that fit are returned untouched, including their trailing blanks, so they reach `drawText` with the same text as before and advance `y` by the same `lineHeight`. The widths come from the same `metrics` object that already supplies the line height. It is taken after the font is set on the painter that is active on the printer, so it is in the same units as `viewport().width()`.

The visible consequence for callers is that an order with overlong lines takes more rows, and so possibly one more page. The page-break condition is unchanged and now applies to each row, which means a wrapped line may begin at the foot of one page and finish at the top of the next. I accept that, because keeping its rows together would need a rule for lines taller than a page. A refused page still throws the same `PrintError` as now.

The test in `frm_imprimir_test.cpp` calls `QtPlatform().printLines(lines)` directly, so that is the natural level for a check, provided its default printer produces something that can be read back, which still has to be checked. A test should pin down that the final characters of an overlong line reach the paper, that a line which fits still takes one row, and that a line padded with blanks past the edge does not push the next one down. A single word wider than the page is worth a case too, because it takes the branch where no blank is found.

@@ -9,16 +9,67 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSoundEffect>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 
 namespace {
 constexpr int kConnectTimeoutMs = 5000;
+
+// How much of a text fits `width`, never parting an accent from its letter. At least one
+// character, even one wider than that, so whoever cuts the text there always moves on.
+qsizetype lengthThatFits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= width) {
+        fits = next;
+        next = finder.toNextBoundary();
+    }
+    return fits;
 }
+
+// The rows a line takes on a page `width` wide: the line as it is when it fits, otherwise broken
+// at blanks (inside a word only when the word alone is too wide), each row under the line's own
+// indentation.
+QStringList rowsThatFit(const QString& line, const QFontMetrics& metrics, int width)
+{
+    // Blanks at the end show nothing on paper: they alone never ask for another row.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    if (metrics.horizontalAdvance(line.left(end)) <= width)
+        return {line};
+
+    qsizetype start = 0;
+    while (start < end && line.at(start).isSpace())
+        ++start;
+    QString indent = line.left(start);
+    // An indentation of more than half the page would leave the words too little room.
+    if (metrics.horizontalAdvance(indent) > width / 2)
+        indent.clear();
+    const int room = width - metrics.horizontalAdvance(indent);
+
+    QStringList rows;
+    QString rest = line.mid(start, end - start);
+    while (metrics.horizontalAdvance(rest) > room) {
+        const qsizetype fits = lengthThatFits(rest, metrics, room);
+        // Searched from the character after those that fit: a word may end right at the edge.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype cut = blank > 0 ? blank : fits;
+        rows.append(indent + rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    rows.append(indent + rest);
+    return rows;
+}
+} // namespace
 
 QtPlatform::QtPlatform() = default;
 QtPlatform::~QtPlatform() = default;
@@ -82,9 +133,14 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineHeight = metrics.lineSpacing();
     const int pageHeight = painter.viewport().height();
-    // Baseline of the next line; a line whose descent would cross the page's foot starts a page.
+    const int pageWidth = painter.viewport().width();
+    // A line wider than the page goes on in the next row instead of losing its end.
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += rowsThatFit(line, metrics, pageWidth);
+    // Baseline of the next row; a row whose descent would cross the page's foot starts a page.
     int y = metrics.ascent();
-    for (const QString& line : lines) {
+    for (const QString& row : rows) {
         if (y + metrics.descent() > pageHeight && y > metrics.ascent()) {
             if (!printer.newPage()) {
                 painter.end();
@@ -93,7 +149,7 @@
             }
             y = metrics.ascent();
         }
-        painter.drawText(0, y, line);
+        painter.drawText(0, y, row);
         y += lineHeight;
     }
     // Ending the painter ends the job and hands it to the printer.
